Calling ToARGB on a PixelCodec that lacks a colour channel never returns. This happens with a default-constructed codec, although pixels.h promises that it reads every pixel as opaque black, and with a codec made from a record where a red, green or blue mask is zero.

A colour without a mask should read as 0, and a missing alpha should still read as opaque. When storing, a missing channel should contribute no bits, as today. Results for channels that are present must not change. A conversion should give a harmless colour here, because a hang stops the whole program.

The fault sits in Widen, which brings a channel to 8 bits. For channels narrower than 8 bits it runs a loop while filled is below 8, and each pass advances filled by c.bits. A channel whose mask is zero has c.bits equal to 0, so filled stays at 0 and the loop has no way to end. In C++ such a loop, which has no side effects, is also undefined behaviour, so an optimising compiler may do something other than spin.

The way into that loop is short. MakeChannel only fills shift and bits when the mask is non-zero, and a default codec holds the same zeros in its channels. ToARGB then calls Widen for r_, g_ and b_ without asking whether they exist. Only alpha is tested, through a_.mask, and it falls back to 0xFF. The three colours need an equivalent rule, and for them the natural value is 0, because pixels.h already says that a codec of no channels reads every pixel as opaque black.

Take a default codec and the raw pixel 0x12345678. Today the red channel masks this down to 0, Widen receives 0 with zero bits, and ToARGB never gets as far as green. With the new rule red, green and blue are each 0, alpha is 0xFF because it is missing too, and the result is 0xFF000000. The raw value makes no difference, which is what the header describes.

A record with one gap shows the partial case. With a red mask of 0xFF00, a green mask of 0x00FF and no blue or alpha, the raw pixel 0xAB12 gives red 0xAB and green 0x12 today, and then the call hangs on blue. Afterwards blue is 0 and the pixel reads as 0xFFAB1200. BytesPerPixel is still the function to ask before using such a format, but a caller that forgets now gets a colour it can see instead of a program that stops.

I could test each colour mask in ToARGB, the way alpha is tested now. That would repeat the same condition three times, and the next call to Widen could forget it again. I prefer to put the check in Widen itself, just before the loop that depends on it. Channels of 8 bits or more leave earlier through their own branch, so the check only concerns the path where zero bits do harm.

Since the function has to know about missing channels anyway, I also let Widen take the raw pixel and do the masking and shifting. Every call currently spells out the mask and the shift by hand, and the 3-3-2 path even leaves the shift out for blue because it happens to be 0. With the extraction inside, a caller passes the pixel and the channel, and the function decides what the channel contributes. The parameter types do not change, so the private declaration in the header still matches, although its parameter there is called value.

Storing does not hang. Narrow with zero bits shifts an 8-bit value right by 8 and gets 0, and FromARGB masks the result once more. That is correct, but it rests on arithmetic that nobody states, and alpha has yet another explicit test beside it. I want the same contract in both directions: Widen reads a channel from the raw pixel, Narrow returns the channel in its place in the raw pixel, and each answers 0 for a channel without bits. FromARGB then simply combines four results, and a missing alpha needs no branch of its own.

Narrow has two exits today, one for up to 8 bits and one for wider channels, and both would need the shift and the mask. The second exit already covers the first: with at most 8 bits the repeating loop does not run, filled is still 8, and the final shift is 8 minus c.bits, exactly as in the short branch. So I can use one path and place the result once. The 64-bit intermediate stays, so a 32-bit channel is still handled without losing anything.

Values for ordinary formats have to stay identical. In R5G6B5, the raw pixel 0xFC00 has red 31, green 32 and blue 0. Red widens to 255, green repeats to twelve bits and drops four to give 130, and the pixel reads as 0xFFFF8200 before and after. Going back, 255 becomes 31 and 130 becomes 32, which gives 0xF800 | 0x0400 and so 0xFC00 again. The palettised path without a palette passes the index straight to Widen with its three fixed channels, and index 0x92 still gives 0xFF9292AA.

Alpha keeps its special rule in ToARGB, because Widen now returns 0 for any missing channel and a missing alpha must not turn into full transparency. I leave that choice at the call, where the reason for it is clear, and do not add a default value as a parameter. Masks that overlap or have gaps remain outside the codec's promise; they give the same values as today, and I do not want to suggest otherwise.

The comments need to follow. The one above Widen says that it expects a value already shifted to bit 0, which will be false, and the one above Narrow has to say that the result is placed in the pixel. The introduction at the top should name the zero mask as the case that the codec settles itself. The GDI code assigns a codec into its layout, so a default one probably exists there for a while, which makes the promise worth writing down.

A test should read several raw values through a default codec and expect 0xFF000000 each time, and FromARGB on it should give 0. It should also remove red, green and blue in turn from a format and check the other two channels. Round trips through R5G6B5, a format with alpha, a 10-bit channel and the 3-3-2 path would pin down that nothing else moves.

@@ -3,7 +3,9 @@
  * pixels to and from 0xAARRGGBB. To convert a pixel, load it with the size BytesPerPixel gives,
  * pass it through ToARGB of the source's codec and FromARGB of the target's, then store it. The
  * codec does not check its format: BytesPerPixel is what refuses masks that overlap or have gaps,
- * so ask it first.
+ * so ask it first. A mask of zero is the one case the codec settles itself: a missing colour reads
+ * as 0 and a missing alpha as 0xFF, and neither puts any bits into a stored pixel. This covers the
+ * default codec and an all-zero format record too.
  */
 #include "platform/base/pixels.h"
 
@@ -175,6 +177,8 @@
     }
 }
 
+// A mask of zero leaves shift and bits at 0, like the channels of a default codec. Widen and Narrow
+// know a missing channel by its zero bits.
 PixelCodec::Channel PixelCodec::MakeChannel(uint32_t mask) {
     Channel c;
     c.mask = mask;
@@ -185,13 +189,18 @@
     return c;
 }
 
-// Expects the channel's value already shifted down to bit 0. For 5 bits, 22 is repeated once to
-// 726 (10 bits), and dropping the 2 surplus bits gives 181.
-uint32_t PixelCodec::Widen(uint32_t value, const Channel& c) {
+// Takes the channel out of a raw pixel and brings it to 8 bits; a missing channel gives 0. For
+// 5 bits, 22 is repeated once to 726 (10 bits), and dropping the 2 surplus bits gives 181.
+uint32_t PixelCodec::Widen(uint32_t raw, const Channel& c) {
+    const uint32_t value = (raw & c.mask) >> c.shift;
     if (c.bits >= 8) {
         return value >> (c.bits - 8);
     }
-    // Repeat the bits down to the eighth, so that full scale stays full scale.
+    // A missing channel has no bits to repeat: the loop below would add 0 to filled for ever.
+    if (c.bits == 0) {
+        return 0;
+    }
+    // Repeat the bits of the others down to the eighth, so that full scale stays full scale.
     uint32_t out = 0;
     int filled = 0;
     while (filled < 8) {
@@ -201,20 +210,24 @@
     return out >> (filled - 8);
 }
 
-// The reverse of Widen: 255 into 5 bits gives 31. For 10 bits, 0xAB is repeated to 0xABAB and
-// shifted right by 6, giving 0x2AE.
+// The reverse of Widen: fits 8 bits to the channel and returns them in their place in the raw
+// pixel, all other bits zero. 255 into 5 bits gives 31. For 10 bits, 0xAB is repeated to 0xABAB
+// and shifted right by 6, giving 0x2AE. Both are then moved up by the channel's shift.
 uint32_t PixelCodec::Narrow(uint32_t value8, const Channel& c) {
-    if (c.bits <= 8) {
-        return value8 >> (8 - c.bits);
-    }
-    // Wider than 8 bits: widen by repetition too.
+    // A missing channel has no place in the pixel.
+    if (c.bits == 0) {
+        return 0;
+    }
+    // Wider than 8 bits: widen by repetition too. Up to 8 bits the loop does not run, and the
+    // last shift keeps the top bits of value8.
     uint64_t out = value8;
     int filled = 8;
     while (filled < c.bits) {
         out = (out << 8) | value8;
         filled += 8;
     }
-    return static_cast<uint32_t>(out >> (filled - c.bits));
+    const uint32_t value = static_cast<uint32_t>(out >> (filled - c.bits));
+    return (value << c.shift) & c.mask;
 }
 
 PixelCodec::PixelCodec(const DDPIXELFORMAT& format, const PALETTEENTRY* palette)
@@ -243,13 +256,14 @@
         // Index 0x92 splits into red 4, green 4 and blue 2, which widen to 0xFF9292AA; FromARGB
         // without a palette turns that back into 0x92.
         const Channel r{0xE0, 5, 3}, g{0x1C, 2, 3}, b{0x03, 0, 2};
-        return 0xFF000000u | (Widen((i & r.mask) >> r.shift, r) << 16) |
-               (Widen((i & g.mask) >> g.shift, g) << 8) | Widen(i & b.mask, b);
-    }
-    const uint32_t r = Widen((raw & r_.mask) >> r_.shift, r_);
-    const uint32_t g = Widen((raw & g_.mask) >> g_.shift, g_);
-    const uint32_t b = Widen((raw & b_.mask) >> b_.shift, b_);
-    const uint32_t a = a_.mask ? Widen((raw & a_.mask) >> a_.shift, a_) : 0xFF;
+        return 0xFF000000u | (Widen(i, r) << 16) | (Widen(i, g) << 8) | Widen(i, b);
+    }
+    // A missing colour reads as 0. Alpha needs a rule of its own, since a pixel without it is
+    // opaque and not transparent.
+    const uint32_t r = Widen(raw, r_);
+    const uint32_t g = Widen(raw, g_);
+    const uint32_t b = Widen(raw, b_);
+    const uint32_t a = a_.mask ? Widen(raw, a_) : 0xFF;
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
@@ -279,14 +293,8 @@
         return best;
     }
     // In R5G6B5, red 255, green 128 and blue 0 become 0xF800 | 0x0400 = 0xFC00. Bits outside the
-    // masks stay zero, such as the top byte of X8R8G8B8.
-    uint32_t raw = ((Narrow(r, r_) << r_.shift) & r_.mask) |
-                   ((Narrow(g, g_) << g_.shift) & g_.mask) |
-                   ((Narrow(b, b_) << b_.shift) & b_.mask);
-    if (a_.mask) {
-        raw |= (Narrow(a, a_) << a_.shift) & a_.mask;
-    }
-    return raw;
+    // masks stay zero, such as the top byte of X8R8G8B8, and a missing channel adds nothing.
+    return Narrow(r, r_) | Narrow(g, g_) | Narrow(b, b_) | Narrow(a, a_);
 }
 
 }  // namespace base_pixels
